The failing-disk tests work out the same facts about their scattered image by hand in several places: how many pages one piece holds, where a page's bytes begin, whether a page is genuine, how an output file's path is quoted for the shell, and how a recovered file compares with the generated one. Only one comparison allows for an output that was never written. These facts should be stated once, with the image they describe, so the tests cannot drift apart. An output that was never written should always compare as empty. Commands, expected values and test names must stay the same.

`ScatteredDisk` owns the generated file, the directory and the layout, yet the tests do much of the arithmetic on them. It answers where a page lies on the disk, through `SectorOfPage`, but not where the page lies in `file`, whether it is genuine, or how to name an output in `dir`. The tests therefore spell those answers out themselves, in slightly different ways.

The struct has a small version of the same problem inside. The constructor writes `i * kPages / kPieces` twice and `kPages / kPieces` once, while `SectorOfPage` computes `kPages / kPieces` again into a local called `per`. The image and the sector lookup must agree on that number, because the tests match faults to pages through `SectorOfPage`. A constant beside `kPages` and `kPieces`, which I call `kPerPiece`, makes that agreement explicit.

The genuine-page test is written out in the loop that fills `lost` and again in a lambda in the command test. Both pass `d.file.data() + size_t(p) * kPageSize` and `p` to `test::IsGenuinePage`. The loop then addresses the same page a second way, with iterators and `ptrdiff_t` casts, to compare it with `cleanBytes`. A `Page` member that returns a pointer to the page and a `Genuine` member built on it cover both tests, and the comparison with the clean output can use `Page` as well.

Output paths follow the same pattern. The `recover` lambda writes `Q((d.dir / ...).string())` twice, and the command test has its own `at` lambda with the same body. I move that body to a member, `At`, so a command line reads `d.At("before.sif")`. The quotes stay part of the result, so each command string keeps the text it has today. For the name `clean`, `recover` still passes the quoted paths of `clean.mdf` and `clean.json` in the test's directory.

The comparison with the generated file is the one place where the copies really differ. After the faulty recovery, the test checks `fs::exists` and compares with an empty vector when `faulty.mdf` is absent. The clean recovery and the loop over `fresh.mdf` and `saved-after.mdf` call `test::ReadFileBytes` without asking. The steps before that loop check exit codes with `EXPECT_EQ`, so a failed recovery does not stop the test before the files are read. What `ReadFileBytes` does with an absent file still has to be checked, and the test should not depend on it.

So I put the existence check into a `CompareOutput` member and use it for all four outputs. If `fresh.mdf` is never written, its comparison runs against zero bytes, as the faulty one already does. Genuine pages then count as not recovered, and the check that `missing` holds just the bad page fails with a readable result. This is the only difference in behaviour. It appears only when a recovery wrote nothing, which is already a failure. `cleanBytes` is still read directly, since the loop needs the bytes themselves.

I considered a gtest fixture that holds the disk and the helpers. The suite is called `FailingDisk`, which is also the name of the helper class the tests use, so a fixture would need another name and the test names would change. Free functions taking a `ScatteredDisk` would also work, but `SectorOfPage` is already a member and the new questions concern the same object. Members are the smaller step.

Two examples show that the layout does not move. For piece 1, the constructor computes `1 * 4000 / 10`, which is page 400, and `kPerPiece` is 400, so `1 * kPerPiece` gives the same page. `SectorOfPage(400)` is 1024 + 1 * (400 * 16 + 1024) + 0, or 8448, under both forms. For page 150, where the command test starts its search, the quotient is 0 and the remainder 150, so the sector is 1024 + 2400, or 3424, before and after. Because 4000 divides evenly by 10, the changed order of multiplication and division loses nothing for any piece.

The edge cases are about types. `Page` casts to `size_t` before multiplying, as the present calls do. The range passed to `std::equal` is still one page long and still starts at the same offset in both buffers. The search for `bad` still asks about the page before and the page after, so the page it settles on has genuine neighbours as before. `CompareOutput` takes a string, and the `const char*` of the loop converts to it.

No new test case is needed, because the existing expectations already pin the results. If the image and `SectorOfPage` disagreed on where the bad page lies, the single missing page would no longer match. If the genuine test or the page address were wrong, the size of `lost` would disagree with the recovered count. All expectations stay as strict as they are, and the expected exit codes and messages of the steps do not change.

@@ -40,6 +40,7 @@
   static constexpr int32_t kPages = 4000;
   static constexpr int64_t kSectors = 81920;
   static constexpr int kPieces = 10;
+  static constexpr int32_t kPerPiece = kPages / kPieces;
   static constexpr int64_t kFirst = 1024, kGap = 1024;
   fs::path dir, image;
   std::vector<uint8_t> file;
@@ -52,13 +53,26 @@
     o.seed = 12;
     file = mdfgen::GenerateFile(o);
     test::Image img(kSectors, 91);
-    for (int i = 0; i < kPieces; ++i) img.PutPages(SectorOfPage(i * kPages / kPieces), file, i * kPages / kPieces, kPages / kPieces);
+    for (int i = 0; i < kPieces; ++i) {
+      const int32_t first = i * kPerPiece;
+      img.PutPages(SectorOfPage(first), file, first, kPerPiece);
+    }
     img.Write(image);
   }
   // Where page `p` of the file lies.
   static int64_t SectorOfPage(int32_t p) {
-    const int32_t per = kPages / kPieces;
-    return kFirst + (p / per) * (int64_t(per) * 16 + kGap) + int64_t(p % per) * 16;
+    return kFirst + (p / kPerPiece) * (int64_t(kPerPiece) * 16 + kGap) + int64_t(p % kPerPiece) * 16;
+  }
+  // The bytes of page `p` of the file, and whether it is a genuine page.
+  const uint8_t* Page(int32_t p) const { return file.data() + size_t(p) * kPageSize; }
+  bool Genuine(int32_t p) const { return test::IsGenuinePage(Page(p), p); }
+  // The path of `name` in the test's directory, quoted for the shell.
+  std::string At(const std::string& name) const { return Q((dir / name).string()); }
+  // The recovered file `name` in the test's directory against the generated
+  // one; a file that was never written compares as empty.
+  test::Fidelity CompareOutput(const std::string& name) const {
+    const fs::path output = dir / name;
+    return test::Compare(file, fs::exists(output) ? test::ReadFileBytes(output) : std::vector<uint8_t>{});
   }
 };
 
@@ -117,28 +131,24 @@
 
   const std::string source = Q(disk.Path());
   auto recover = [&](const std::string& name) {
-    return Cli("recover " + source + " --disk -q -o " + Q((d.dir / (name + ".mdf")).string()) + " --report " +
-               Q((d.dir / (name + ".json")).string()));
+    return Cli("recover " + source + " --disk -q -o " + d.At(name + ".mdf") + " --report " + d.At(name + ".json"));
   };
   const CliRun clean = recover("clean");
   ASSERT_EQ(clean.rc, 0) << clean.out;
-  const test::Fidelity cleanF = test::Compare(d.file, test::ReadFileBytes(d.dir / "clean.mdf"));
+  const test::Fidelity cleanF = d.CompareOutput("clean.mdf");
 
   disk.SetFaults(faults);
   const CliRun faulty = recover("faulty");
   EXPECT_EQ(faulty.rc, 0) << faulty.out;
-  const std::vector<uint8_t> faultyBytes =
-      fs::exists(d.dir / "faulty.mdf") ? test::ReadFileBytes(d.dir / "faulty.mdf") : std::vector<uint8_t>{};
-  const test::Fidelity faultyF = test::Compare(d.file, faultyBytes);
+  const test::Fidelity faultyF = d.CompareOutput("faulty.mdf");
 
   // The clean recovery's pages that lie on unreadable sectors: those must be
   // missing, listed by CHECK in the report; every other page must be back.
   std::set<int64_t> lost;
   const std::vector<uint8_t> cleanBytes = test::ReadFileBytes(d.dir / "clean.mdf");
   for (int32_t p = 0; p < ScatteredDisk::kPages; ++p)
-    if (onBad[size_t(p)] && test::IsGenuinePage(d.file.data() + size_t(p) * kPageSize, p) &&
-        std::equal(d.file.begin() + ptrdiff_t(p) * kPageSize, d.file.begin() + ptrdiff_t(p + 1) * kPageSize,
-                   cleanBytes.begin() + ptrdiff_t(p) * kPageSize))
+    if (onBad[size_t(p)] && d.Genuine(p) &&
+        std::equal(d.Page(p), d.Page(p) + kPageSize, cleanBytes.data() + size_t(p) * kPageSize))
       lost.insert(p);
   int64_t onBadPages = 0;
   for (bool b : onBad) onBadPages += b;
@@ -171,17 +181,15 @@
   std::string road;
   if (std::string why = ServeBest(disk, d.image, &road); !why.empty()) GTEST_SKIP() << why;
   const std::string src = Q(disk.Path());
-  auto at = [&](const std::string& name) { return Q((d.dir / name).string()); };
   if (road == "loop device") {
     const CliRun listed = Cli("sources");
     EXPECT_NE(listed.out.find(disk.Path() + " "), std::string::npos) << listed.out;
   }
-  ASSERT_EQ(Cli("scan " + src + " --disk -q --save " + at("before.sif")).rc, 0);
+  ASSERT_EQ(Cli("scan " + src + " --disk -q --save " + d.At("before.sif")).rc, 0);
 
   // A genuine page inside the first piece, and a range of noise, fail from now on.
   int32_t bad = 150;
-  auto genuine = [&](int32_t p) { return test::IsGenuinePage(d.file.data() + size_t(p) * kPageSize, p); };
-  while (!genuine(bad - 1) || !genuine(bad) || !genuine(bad + 1)) ++bad;
+  while (!d.Genuine(bad - 1) || !d.Genuine(bad) || !d.Genuine(bad + 1)) ++bad;
   const int64_t badSector = ScatteredDisk::SectorOfPage(bad);
   disk.SetFaults({{badSector, 16, 0}, {78000, 64, 0}});
   fs::create_directories(d.dir / "pieces");
@@ -194,15 +202,15 @@
       {"scan " + src + " --disk -q", 0, {"8192error1sec" + std::to_string(badSector), "512error1sec78000"}},
       // The content file holds each fragment's lead-in (the sectors before
       // it), and the lead-in of the fragment behind the page is unreadable.
-      {"scan " + src + " --disk -q --save " + at("after.sif") + " --content " + at("after.spc"), 1, {readError}},
-      {"recover " + src + " --disk -q -o " + at("fresh.mdf") + " --report " + at("fresh.json"), 0, {"written "}},
-      {"recover --scan-info " + at("after.sif") + " " + src + " -q -o " + at("saved-after.mdf"), 0, {"written "}},
-      {"export " + src + " --disk -q --fragments all --combined " + at("fresh.bin"), 0, {"exported "}},
-      {"recover --scan-info " + at("before.sif") + " " + src + " -q -o " + at("saved.mdf"), 1,
+      {"scan " + src + " --disk -q --save " + d.At("after.sif") + " --content " + d.At("after.spc"), 1, {readError}},
+      {"recover " + src + " --disk -q -o " + d.At("fresh.mdf") + " --report " + d.At("fresh.json"), 0, {"written "}},
+      {"recover --scan-info " + d.At("after.sif") + " " + src + " -q -o " + d.At("saved-after.mdf"), 0, {"written "}},
+      {"export " + src + " --disk -q --fragments all --combined " + d.At("fresh.bin"), 0, {"exported "}},
+      {"recover --scan-info " + d.At("before.sif") + " " + src + " -q -o " + d.At("saved.mdf"), 1,
        {readError, "提示: get page info error", "the analysis did not finish"}},
-      {"export --scan-info " + at("before.sif") + " " + src + " -q --fragments all --combined " + at("saved.bin"), 1,
+      {"export --scan-info " + d.At("before.sif") + " " + src + " -q --fragments all --combined " + d.At("saved.bin"), 1,
        {readError, "the export did not finish"}},
-      {"export --scan-info " + at("before.sif") + " " + src + " -q --fragments all --per-fragment " + at("pieces"), 1,
+      {"export --scan-info " + d.At("before.sif") + " " + src + " -q --fragments all --per-fragment " + d.At("pieces"), 1,
        {readError, "the export did not finish"}},
   };
   for (const Step& s : steps) {
@@ -214,7 +222,7 @@
   // Both recoveries made after the sectors failed lack that page alone.
   for (const char* out : {"fresh.mdf", "saved-after.mdf"}) {
     SCOPED_TRACE(out);
-    const test::Fidelity f = test::Compare(d.file, test::ReadFileBytes(d.dir / out));
+    const test::Fidelity f = d.CompareOutput(out);
     EXPECT_EQ(f.wrong, 0);
     EXPECT_EQ(f.missing, std::vector<int64_t>{bad});
   }
